When TQWIN4.INI has no usable plain track font flag, reading it still clears the caller's setting. When it ends before the theme's second colour, the panel colours can still be overwritten. Both should keep their values, because a short settings file promises to change nothing it does not supply.

The header promises that a missing or short file leaves the values, and `readTheme` breaks that promise for two outputs. The local `plain` starts at 0, and `plainTrackFont = plain == 1` runs whether or not `reader.read(plain)` found anything. `SequentialReader` keeps the old value when a field is absent or does not fit, so the 0 survives and becomes false. Similarly, `panelColours.fill` depends only on `useThemeColours`, so it runs even when field 19 is absent and `themeColourB` is just what the caller had before.

Take a file with 13 fields and a caller whose `plainTrackFont` is true: today the flag becomes false, and it should stay true. Next, take a file whose field 17 is 1, whose field 18 is 255 and which ends there, with `themeColourB` at 0 and the panel colours at 12632256. Today all 13 panel colours become 0, although the file never gave that colour. They should remain 12632256, while the switch and `themeColourA` are still taken from the file.

For the flag, starting `plain` from `plainTrackFont` is enough, because the reader already preserves the old value. This also means that a field 14 that is not a number now keeps the caller's flag instead of clearing it. For the colours, comparing `themeColourB` before and after the read would not work, since a file may legitimately repeat the same value. Asking `atEnd()` just before the read answers the question directly. I considered ignoring the switch when the second colour is missing, but that would discard a field the file does hold, so `normal()` continues to follow `themeColourB` in that case.

A complete file behaves as before: with 1, 255 and 65280 in fields 17 to 19, every panel colour becomes 65280. A second colour that is present but is not a number also still leads to the fill with the old `themeColourB`. Start-up reads the display fonts before the theme, so the preserved colours there are the ones TQWIN3.INI supplied, if any. The opening comment about which reader decides the panel colours needs the new condition. Tests should pin down a true flag surviving a 13-field file, an explicit 0 still clearing it, and preset panel colours surviving a file that ends after field 18.

@@ -4,8 +4,9 @@
  * settingsText, returns early when that gives nothing, and leaves its outputs as they were.
  * Otherwise it steps a SequentialReader through the fields by position and skips those it does not
  * use. Field positions are fixed counts in the code, so a reader and its writer must keep the same
- * count. readTheme overwrites the panel colours that readDisplayFonts fills, so whichever of the
- * two runs later decides them.
+ * count. readTheme overwrites the panel colours that readDisplayFonts fills when the theme is on
+ * and its file reaches the theme's second colour. In that case whichever of the two runs later
+ * decides them; otherwise readTheme leaves them alone.
  */
 #include "state/suite_files.h"
 
@@ -110,16 +111,20 @@
     // Fields 1 to 13 are skipped and field 14 is the plain track font flag. Fields 15 and 16 are
     // skipped, and fields 17 to 19 are the switch and the two colours.
     reader.skip(13);
-    std::int16_t plain = 0;
+    // The reader keeps the old value when field 14 is absent or unfit, so start from the caller's
+    // flag.
+    std::int16_t plain = plainTrackFont ? 1 : 0;
     reader.read(plain);
     plainTrackFont = plain == 1;
     reader.skip(2);
     reader.read(theme.useThemeColours);
     reader.read(theme.themeColourA);
+    // Asked before the read, which does not tell whether the file holds colour B.
+    const bool hasColourB = !reader.atEnd();
     reader.read(theme.themeColourB);
     // With the theme on, all 13 panel colours become colour B, which replaces what TQWIN3.INI gave
-    // if readDisplayFonts ran first.
-    if (theme.useThemeColours == 1)
+    // if readDisplayFonts ran first. A file that ends before colour B leaves them as they were.
+    if (hasColourB && theme.useThemeColours == 1)
         theme.panelColours.fill(theme.themeColourB);
 }
 
